Several rules of the goods bar are tested with coins only: paying, spending or showing the bar during a flight, icons destroyed before they land, a payout near the 32-bit limit, counting from the displayed number, and spending more than is stored. A mistake in the jewel half of the bar would pass unnoticed. These rules should be checked for jewels as strictly as for coins. The tests should also show that paying and spending one currency leaves the other alone, and that coins and jewels in the air together are held back separately. Affected tests may get new names.

The bar serves two currencies through paired calls: `SetCoin` and `SetJewel`, `ConsumeCoin` and `ConsumeJewel`, `AddCoin` and `AddJewel`. `AddGoods` and `Shown` take the currency as an argument instead. Each pair is a place where one half can be right and the other wrong, so a rule proven for coins says little about jewels.

The present tests cover the two halves unevenly. The test for changes during a flight sets 100 coins, pays 25 and reads only `UserInfoManager::Instance().coin()`, `Shown(G::COIN)` and `textCoin`. The test that destroys icons early, the saturation test and the test that counts from the displayed number are also written in terms of coins. In `ConsumingNeverGoesBelowZero` only the coins are overspent, 50 out of 30. The jewels go from 5 to 3, which never reaches the limit that the test is named after.

A concrete mistake shows the cost. Suppose `ConsumeJewel` subtracted without stopping at zero. Today the jewel part spends 2 of 5 and expects 3, so it would still pass. When the same steps run for jewels as for coins, 30 jewels less 50 must give 0, and that mistake would leave a negative amount and fail the check.

There are two ways to cover both currencies: loop over them inside each test, or run each test once per currency as a value-parameterized test. I choose the second. The test that cuts a flight short destroys the pooled icons, and a loop would start the jewel round on a bar whose pool has just lost them. The jewel result would then also depend on how the pool recovers, which is a different question. With a parameterized fixture every run gets its own `SetUp`, and so its own bar and stored amounts.

The parameterized fixture derives from `TopGoodsUITest`, so the scene is built exactly as before. It adds the currency under test and a payout of three chunks in that currency. `SetUp` gives chunk sizes of 10 coins and 4 jewels, so 25 coins fly as 10, 10, 5 and 9 jewels fly as 4, 4, 1. Keeping three chunks for both matters because the cut-short test waits 5 frames and relies on the whole payout being in the air by then. Paying 25 jewels would make seven chunks and could break that assumption.

The tests then need to address a currency by value rather than by method name. A few small helpers on the base fixture do that: set, consume, add, start a payout through `Payer`, and read the stored amount and the label. The first test already has a local lambda that picks the stored amount by currency, and the flight-start test has an if/else between `AddCoin` and `AddJewel`. Both can use the helpers, so the choice between the two currencies is written in one place.

The expected totals in the mid-flight test have to follow the payout. Today the table holds finished numbers, 95, 132 and 125, which are right only for 25 coins on top of 100. I store the change that each case makes, which is -30, 7 or 0, and compute 100 plus the payout plus that change. For coins this gives 95, 132 and 125 again. For 9 jewels it gives 79, 116 and 109. The comment above the table states both sets, so a reader can check the arithmetic without running anything.

The functions in that table are plain function pointers that take the bar. They now have to know the currency, which belongs to the fixture, so they become `std::function<void()>` objects capturing `this`. That needs the `<functional>` header. A free function taking the bar and the currency would also work, but it would need a second set of helpers outside the fixture.

One detail would be easy to miss. `SetUp` moves the coin icon to (-200, 600), but the lines there set no position for the jewel icon. The second payout in the mid-flight test starts at `{}`, the origin, so a jewel version could be a flight of no length. That would be a poor sample of a payout in the air. I give the fixture one starting point, (100, -300), the same one that `Payer` uses, and start the added payouts there.

Running each rule per currency still leaves a question that neither run asks: whether the two currencies disturb each other. The pool of flying icons is shared, and the amount held back is worked out per currency, so a missing currency check in that sum would make jewels in the air lower the coin number. A per-currency test therefore puts 40 of the other currency on the bar, pays and then spends the currency under test, and checks on each of 120 frames that the other one is stored, shown and displayed as 40.

That test has only one currency in the air. A further test pays 25 coins and 9 jewels together and waits 5 frames until all the chunks have taken off. From then on each shown number must equal the stored amount less what the icons of that currency still carry. `EffectFlyGoodsToBar` exposes `goods()` and `pending()` for this, and `pending()` drops to 0 on arrival. If 20 coins and 9 jewels are still flying, the bar must show 5 coins and 0 jewels. A sum that mixed the currencies would hold back 29 from both.

I do not compare the exact frame on which chunks land in the joint test. The relation between shown, stored and pending amounts is what the bar promises, and it holds whatever the flight time is. I do require that both currencies have something in the air at the start, since otherwise the relation would be trivially true. The saturation test still runs no frames after the payout, because its subject is the stored value and not the count on the label.

No existing coin check becomes weaker. The cut-short run for coins still expects 25 on the bar as soon as the icons are gone, and the counting run still expects 100, then a turn back from the displayed number, then 50. `ConsumingNeverGoesBelowZero` also gains a check that the bar's number is 3 once 2 of 5 are spent, since nothing is in the air at that point.

The visible side effect is in the test names. The shared rules move to a parameterized suite and appear once with a `Coin` suffix and once with a `Jewel` suffix, so a failure says at once which currency broke. A filter on the old suite name no longer selects those rules, so any script that lists tests by name still has to be checked. The saturation and overspending checks for jewels rest on the bar treating both currencies alike. That is probably how it credits and spends them, and it is exactly what these runs pin down.

@@ -4,10 +4,12 @@
  * air; several tests probe that gap by paying, spending or destroying icons mid-flight. The others
  * cover counting, limits and the bar's place among its sibling popups. Cases that share a bar need
  * the earlier flights to have landed, which is why long runs of Frames() stand between them.
+ * Rules that hold for coins and jewels alike run once for each, every run on a bar of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -74,10 +76,47 @@
   int BarIndex() { return bar->transform()->GetSiblingIndex(); }
   static int Index(AbstractPopup* p) { return p->transform()->GetSiblingIndex(); }
 
+  // The bar's paired calls, picked by currency.
+  static int Stored(G g) {
+    return g == G::COIN ? UserInfoManager::Instance().coin() : UserInfoManager::Instance().jewel();
+  }
+  const std::string& Label(G g) { return (g == G::COIN ? bar->textCoin : bar->textJewel)->text(); }
+  void Set(G g, int n) { g == G::COIN ? bar->SetCoin(n) : bar->SetJewel(n); }
+  void Consume(G g, int n) { g == G::COIN ? bar->ConsumeCoin(n) : bar->ConsumeJewel(n); }
+  void Add(G g, int n, engine::Vector3 at) { g == G::COIN ? bar->AddCoin(n, at) : bar->AddJewel(n, at); }
+  // The payout starts in the next frame.
+  void Pay(G g, int n) {
+    payer->goods = g;
+    payer->amount = n;
+    payer->fire = true;
+  }
+  // What the flying icons of one currency still carry.
+  int InTheAir(G g) {
+    int sum = 0;
+    for (const auto& effect : bar->listFlyGoods()) {
+      if (effect && effect->goods() == g) sum += effect->pending();
+    }
+    return sum;
+  }
+
   engine::Transform* screen = nullptr;
   TopGoodsUI* bar = nullptr;
   Payer* payer = nullptr;
+  const engine::Vector3 from{100.0f, -300.0f, 0.0f};  // away from both icons of the bar
 };
+
+// For the rules that coins and jewels share.
+class TopGoodsUIEachGoodsTest : public TopGoodsUITest, public ::testing::WithParamInterface<G> {
+ protected:
+  const G goods = GetParam();
+  // Three chunks in either currency: 10, 10, 5 coins or 4, 4, 1 jewels.
+  const int payout = goods == G::COIN ? 25 : 9;
+};
+
+INSTANTIATE_TEST_SUITE_P(Goods, TopGoodsUIEachGoodsTest, ::testing::Values(G::COIN, G::JEWEL),
+                         [](const ::testing::TestParamInfo<G>& info) {
+                           return std::string(info.param == G::COIN ? "Coin" : "Jewel");
+                         });
 
 TEST_F(TopGoodsUITest, PayoutIsStoredAtOnceAndShownChunkByChunkAsItLands) {
   struct Case {
@@ -90,16 +129,12 @@
       {G::JEWEL, 9, {4, 8, 9}}, {G::COIN, 0, {}},
   };
   for (const Case& c : cases) {
-    auto stored = [&] {
-      return c.goods == G::COIN ? UserInfoManager::Instance().coin() : UserInfoManager::Instance().jewel();
-    };
+    auto stored = [&] { return Stored(c.goods); };
     bar->SetCoin(0);
     bar->SetJewel(0);
     Frames(90);  // earlier flights done
     const std::size_t before = bar->listFlyGoods().size();
-    payer->goods = c.goods;
-    payer->amount = c.quantity;
-    payer->fire = true;
+    Pay(c.goods, c.quantity);
     std::vector<int> seen;
     for (int frame = 0; frame < 120; ++frame) {
       Frames(1);
@@ -112,67 +147,65 @@
     }
     EXPECT_EQ(seen, c.shown) << c.quantity;
     EXPECT_EQ(stored(), c.quantity) << "landing credits nothing more";
-    EXPECT_EQ((c.goods == G::COIN ? bar->textCoin : bar->textJewel)->text(), std::to_string(c.quantity));
+    EXPECT_EQ(Label(c.goods), std::to_string(c.quantity));
     // Pooled icons are reused; no more are made than fly at once.
     EXPECT_LE(bar->listFlyGoods().size(), std::max(before, c.shown.size())) << c.quantity;
   }
 }
 
-TEST_F(TopGoodsUITest, ChangesDuringAFlightKeepTheBarBehindTheStoreByWhatIsInTheAir) {
+TEST_P(TopGoodsUIEachGoodsTest, ChangesDuringAFlightKeepTheBarBehindTheStoreByWhatIsInTheAir) {
   struct Case {
     const char* name;
-    void (*during)(TopGoodsUI*);
-    int stored;  // coins stored once everything has landed (the payout is 25 on 100)
+    std::function<void()> during;
+    int change;  // what it adds to the stored amount, besides the payout
   };
   // On 100 coins the payout of 25 makes 125; spending 30 leaves 95, adding 7 gives 132, and
-  // showing the bar again must change nothing.
+  // showing the bar again must change nothing. With the 9 jewels it is 79, 116 and 109.
   const Case cases[] = {
-      {"spent mid-flight", [](TopGoodsUI* b) { b->ConsumeCoin(30); }, 95},
-      {"a second payout on top", [](TopGoodsUI* b) { b->AddGoods(G::COIN, 7, {}); }, 132},
-      {"the bar shown again (a popup attaching)", [](TopGoodsUI* b) { b->Show(); }, 125},
+      {"spent mid-flight", [this] { Consume(goods, 30); }, -30},
+      {"a second payout on top", [this] { bar->AddGoods(goods, 7, from); }, 7},
+      {"the bar shown again (a popup attaching)", [this] { bar->Show(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bar->SetCoin(100);
+    const int landed = 100 + payout + c.change;
+    Set(goods, 100);
     Frames(90);
-    payer->goods = G::COIN;
-    payer->amount = 25;
-    payer->fire = true;
+    Pay(goods, payout);
     Frames(2);
-    c.during(bar);
-    EXPECT_LT(bar->Shown(G::COIN), UserInfoManager::Instance().coin()) << "some coins are still in the air";
+    c.during();
+    EXPECT_LT(bar->Shown(goods), Stored(goods)) << "some of the payout is still in the air";
     Frames(120);
-    EXPECT_EQ(UserInfoManager::Instance().coin(), c.stored);
-    EXPECT_EQ(bar->Shown(G::COIN), c.stored);
-    EXPECT_EQ(bar->textCoin->text(), std::to_string(c.stored));
-  }
-}
-
-TEST_F(TopGoodsUITest, AFlightCutShortLeavesNothingOwedOnTheBar) {
-  bar->SetCoin(0);
+    EXPECT_EQ(Stored(goods), landed);
+    EXPECT_EQ(bar->Shown(goods), landed);
+    EXPECT_EQ(Label(goods), std::to_string(landed));
+  }
+}
+
+TEST_P(TopGoodsUIEachGoodsTest, AFlightCutShortLeavesNothingOwedOnTheBar) {
+  Set(goods, 0);
   Frames(90);
-  payer->amount = 25;
-  payer->fire = true;
+  Pay(goods, payout);
   Frames(5);  // all three chunks in the air
-  ASSERT_EQ(UserInfoManager::Instance().coin(), 25);
-  ASSERT_LT(bar->Shown(G::COIN), 25);
+  ASSERT_EQ(Stored(goods), payout);
+  ASSERT_LT(bar->Shown(goods), payout);
   // Destroys the icons before they land. What they still carried must stop being held back, so the
-  // bar reads 25 with no arrival; otherwise it would trail the store for good.
+  // bar reads the whole payout with no arrival; otherwise it would trail the store for good.
   for (const auto& effect : bar->listFlyGoods()) {
     if (effect) engine::DestroyImmediate(effect->gameObject());
   }
-  EXPECT_EQ(bar->Shown(G::COIN), 25);
+  EXPECT_EQ(bar->Shown(goods), payout);
   bar->Show();
   Frames(60);
-  EXPECT_EQ(bar->textCoin->text(), "25");
-}
-
-TEST_F(TopGoodsUITest, APayoutNearTheLimitSaturatesInsteadOfOverflowing) {
-  bar->SetCoin(std::numeric_limits<int32_t>::max() - 5);
+  EXPECT_EQ(Label(goods), std::to_string(payout));
+}
+
+TEST_P(TopGoodsUIEachGoodsTest, APayoutNearTheLimitSaturatesInsteadOfOverflowing) {
+  Set(goods, std::numeric_limits<int32_t>::max() - 5);
   // The sum would be 5 past the largest 32-bit value, so the credit must stop at that value
   // instead of wrapping round to a negative one.
-  bar->AddCoin(10, {});
-  EXPECT_EQ(UserInfoManager::Instance().coin(), std::numeric_limits<int32_t>::max());
+  Add(goods, 10, from);
+  EXPECT_EQ(Stored(goods), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(TopGoodsUITest, EveryFlightStartsWhereItsGoodsWereWon) {
@@ -189,11 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.goods == G::COIN) {
-      bar->AddCoin(1, c.from);
-    } else {
-      bar->AddJewel(1, c.from);
-    }
+    Add(c.goods, 1, c.from);
     // A single coin or jewel fits one chunk, so one icon flies, and the jewel takes the icon the
     // coins used: the pool is shared between goods.
     ASSERT_EQ(bar->listFlyGoods().size(), 1u);
@@ -209,32 +238,68 @@
   }
 }
 
-TEST_F(TopGoodsUITest, CountStartsFromTheDisplayedNumber) {
-  bar->SetCoin(100);
+TEST_P(TopGoodsUIEachGoodsTest, PayingAndSpendingLeaveTheOtherCurrencyAlone) {
+  const G other = goods == G::COIN ? G::JEWEL : G::COIN;
+  Set(goods, 100);
+  Set(other, 40);
+  Frames(90);
+  Pay(goods, payout);
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame == 3) Consume(goods, 30);  // with the payout in the air
+    Frames(1);
+    EXPECT_EQ(Stored(other), 40) << "frame " << frame;
+    EXPECT_EQ(bar->Shown(other), 40) << "frame " << frame;
+    EXPECT_EQ(Label(other), "40") << "frame " << frame;
+  }
+  EXPECT_EQ(Stored(goods), 70 + payout);
+}
+
+TEST_F(TopGoodsUITest, CoinsAndJewelsInTheAirTogetherAreHeldBackSeparately) {
+  bar->SetCoin(0);
+  bar->SetJewel(0);
+  Frames(90);
+  bar->AddGoods(G::COIN, 25, from);
+  bar->AddGoods(G::JEWEL, 9, from);
+  Frames(5);  // every chunk of both payouts has taken off
+  EXPECT_GT(InTheAir(G::COIN), 0);
+  EXPECT_GT(InTheAir(G::JEWEL), 0);
+  // The icons share one pool, so each number must leave out the icons of its own currency only.
+  for (int frame = 0; frame < 120; ++frame) {
+    EXPECT_EQ(bar->Shown(G::COIN), 25 - InTheAir(G::COIN)) << "frame " << frame;
+    EXPECT_EQ(bar->Shown(G::JEWEL), 9 - InTheAir(G::JEWEL)) << "frame " << frame;
+    Frames(1);
+  }
+  EXPECT_EQ(Label(G::COIN), "25");
+  EXPECT_EQ(Label(G::JEWEL), "9");
+}
+
+TEST_P(TopGoodsUIEachGoodsTest, CountStartsFromTheDisplayedNumber) {
+  Set(goods, 100);
   Frames(60);
-  EXPECT_EQ(bar->textCoin->text(), "100");
-  bar->SetCoin(200);
+  EXPECT_EQ(Label(goods), "100");
+  Set(goods, 200);
   Frames(15);  // a quarter of the way
-  const int shown = std::stoi(bar->textCoin->text());
+  const int shown = std::stoi(Label(goods));
   EXPECT_GT(shown, 100);
   // The count is still on its way to 200. It has to turn round from the number on display;
   // starting from 200 would make it jump up first.
-  bar->SetCoin(50);
+  Set(goods, 50);
   Frames(1);
-  EXPECT_LE(std::stoi(bar->textCoin->text()), shown);
-  EXPECT_GT(std::stoi(bar->textCoin->text()), 50);
+  EXPECT_LE(std::stoi(Label(goods)), shown);
+  EXPECT_GT(std::stoi(Label(goods)), 50);
   Frames(40);
-  EXPECT_EQ(bar->textCoin->text(), "50");
-  EXPECT_EQ(UserInfoManager::Instance().coin(), 50);
-}
-
-TEST_F(TopGoodsUITest, ConsumingNeverGoesBelowZero) {
-  bar->SetCoin(30);
-  bar->ConsumeCoin(50);
-  EXPECT_EQ(UserInfoManager::Instance().coin(), 0);
-  bar->SetJewel(5);
-  bar->ConsumeJewel(2);
-  EXPECT_EQ(UserInfoManager::Instance().jewel(), 3);
+  EXPECT_EQ(Label(goods), "50");
+  EXPECT_EQ(Stored(goods), 50);
+}
+
+TEST_P(TopGoodsUIEachGoodsTest, ConsumingNeverGoesBelowZero) {
+  Set(goods, 30);
+  Consume(goods, 50);
+  EXPECT_EQ(Stored(goods), 0);
+  Set(goods, 5);
+  Consume(goods, 2);
+  EXPECT_EQ(Stored(goods), 3);
+  EXPECT_EQ(bar->Shown(goods), 3);
 }
 
 TEST_F(TopGoodsUITest, BarStacksAboveTheNewestAttachedPopup) {
